The drag benchmark prints how a dragged piece compares with the bare window's square picture, but once it has run it ends with 0 however slow the game's drag is. A script therefore cannot use it to catch a slowdown. Let BENCH_LIMIT=4 mean that the median step of piece 15 with its edge, or of piece 16 without it, may cost at most four times the square picture's. When either costs more, the full table should still print, then say which drag was over, and end with 2. A value that is not a number above 0 should stop the benchmark at once with 1. Without BENCH_LIMIT nothing changes.

The last thing main does is print the "bare Qt window again" row and return 0. The loop over the two rounds takes the Figures of each drag, hands them to Print with plainStep and pictureStep, and then forgets them. So the comparison with the yardsticks reaches a human reader but has no effect on how the program ends. If a drag of piece 15 became ten times as expensive, a script that runs the benchmark would still see a success, unless it parsed the table itself.

The limit has to be a ratio, not a number of milliseconds. Absolute times depend on the machine and on the window size, whereas the benchmark already drags a square picture in a bare window of the same size as the game's. I choose pictureStep as the reference over plainStep because a piece shows a picture, and the plain square is only a filled widget. The masked yardstick is closer in form, but its outline is just an ellipse, and no other figure in this file is judged against it.

I read the setting from the environment, as BENCH_WINDOW already is, and leave the one positional argument, the number of steps, alone. An unset or empty BENCH_LIMIT leaves the limit at HUGE_VAL, which cmath provides and the file already includes. The comparison f.median > limit * pictureStep is then false for any real timing, so a run without the setting needs no separate branch and ends with 0 as it does now.

A mistyped value must not quietly turn the check off. QString::toDouble reads the C locale's notation, so BENCH_LIMIT=2,5 fails to convert, and I want that to end with 1 and a message on stderr. Zero and negative values convert but make no sense as limits, and the condition limit > 0 rejects them, along with a NaN. This check belongs right after the steps argument is read, before the game is started, so that nobody waits for a whole run to learn about a typing error.

Suppose the square picture's median is 0.3 ms and piece 15's is 0.9 ms. Today the row is printed and the program returns 0. With BENCH_LIMIT=2.5 the allowed median is 0.75 ms, so 0.9 is over: the run ends with 2 and the message gives the ratio as 3.000. With BENCH_LIMIT=4 the allowed median is 1.2 ms, and the run ends with 0. A median exactly at the limit passes, because the comparison is strict.

I judge only the two drags inside the loop. They are the ones a player makes, with the edge and without it. The later drag of piece 15 with the 35 other pieces hidden is there to show where the time goes, as its comment says, so it stays a printed row with no say in the result. The header comment should state this, so that nobody expects that row to count.

The verdict waits until the table is complete. Returning from inside the loop would drop the rows that help most when something is slow: the piece alone, and the repeated yardstick that shows whether the machine changed pace. I therefore collect the names and ratios of the slow drags and report them after the last row. The report goes to stderr, so the table on stdout keeps its form for anyone who saves it. The status is 2, because main already returns 1 when the game cannot start, and a script should be able to tell a slow game from a run that never took place.

The median keeps a few slow steps from deciding the result, but a busy machine can still shift one drag against the yardstick, so a sensible limit leaves some room. A check of this should pin the exit status and not timings. A very large limit ends with 0, a tiny one such as 0.0001 ends with 2 and names both drags, and abc ends with 1 before any table appears.

@@ -5,6 +5,10 @@
 // in a bare Qt window of the same size: the yardstick. Prints medians.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_drag [steps]
+//
+// With BENCH_LIMIT=4 it ends with 2 when the median step of piece 15 (with
+// its edge) or piece 16 (without) costs more than 4 times the square
+// picture's in the bare window. The drag of a piece alone is not judged.
 
 #include "PaintCounter.h"
 #include "game/Puzzle.h"
@@ -37,6 +41,19 @@
 {
     const QStringList parts = qEnvironmentVariable("BENCH_WINDOW", QStringLiteral("1024x768")).split(u'x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1024, 768);
+}
+
+// The most a step of the game may cost, in steps of the bare window's square
+// picture: BENCH_LIMIT=2.5. `limit` stays as it is when the variable is not
+// set; false when it is set to anything but a number above 0.
+bool ReadLimit(double &limit)
+{
+    const QString text = qEnvironmentVariable("BENCH_LIMIT");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    limit = text.toDouble(&isNumber);
+    return isNumber && limit > 0;
 }
 
 // The yardstick's piece: a square that follows the mouse while held, plain
@@ -141,6 +158,12 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    double limit = HUGE_VAL;
+    if (!ReadLimit(limit)) {
+        std::fprintf(stderr, "BENCH_LIMIT must be a number above 0, such as 2.5\n");
+        return 1;
+    }
+    QStringList over; // the game's drags that cost more than the limit
 
     // The game, started on a picture in a throw-away folder, Easy level,
     // pieces cut with their 3-D edge.
@@ -213,8 +236,10 @@
         PieceItem *piece = game.piece(index);
         const QPoint grip = game.toWindow(piece->pos() + fixture.grip(index));
         const Figures f = DragSteps(game.windowHandle(), [piece] { return piece->pos(); }, grip, centre, steps, counter);
-        Print(round == 0 ? "game, piece 15 with 3-D edge" : "game, piece 16 plain (3-D off)", f, plainStep,
-              pictureStep);
+        const char *name = round == 0 ? "game, piece 15 with 3-D edge" : "game, piece 16 plain (3-D off)";
+        Print(name, f, plainStep, pictureStep);
+        if (f.median > limit * pictureStep)
+            over << QString::asprintf("  %s: %.3f times", name, f.median / pictureStep);
     }
 
     // Where the time goes: the same drag with the other 35 pieces hidden.
@@ -236,5 +261,12 @@
     const Figures again = DragSteps(bare.windowHandle(), posOf(plain), plain->pos() + QPoint(side / 2, side / 2), centre, steps,
                                     counter);
     Print("bare Qt window again", again, plainStep, pictureStep);
+
+    // The verdict comes last, so that a slow run still shows its whole table.
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "over the limit of %g times the square picture:\n%s\n", limit,
+                     qPrintable(over.join(u'\n')));
+        return 2;
+    }
     return 0;
 }
